FuzzyMatcher::score does the same amount of work for every byte of a matching candidate, whatever the query can still do there. It scores every query character at every byte, including characters that cannot have been reached yet and ones that can no longer lead to a complete match. It also goes through the parts of the name before the first usable match and after the last one. Symbol search scores a whole list of names per query, so this waste is repeated for each matching name. Spend work only where a complete alignment is still possible, and keep every returned score and nullopt exactly as today.

Today score first runs a greedy pass that only answers whether the query is a subsequence of the candidate. After that the main loop runs over all of candidate, and for each byte it clears the whole of next_, walks j over the full query, and then walks j over the full query again to update gap_. The greedy pass learns where the first match lies, but that knowledge is thrown away. The cost is therefore always query length times candidate length, even when most of those cells hold kNone or a value that cannot reach the result.

Three kinds of cells are wasted. Before the first byte that matches folded_[0], nothing can match, because every later query character needs a predecessor. After the last byte that matches folded_[n - 1], the result cannot improve, because result is only taken from the cells of index n - 1. In between, a query index is useless if the prefix up to it has not yet occurred, or if fewer candidate bytes remain than query characters are still to be matched.

The first two cases give a range of the candidate. I let the subsequence check return that range: begin is the position of the first greedy match, and end lies just past the last byte equal to the query's last character. The greedy walk stays the same, so a candidate that is not a subsequence still yields nullopt. The backward search for end needs no bounds check, because a successful greedy walk proves that the last query character occurs somewhere.

The indices stay positions in the whole candidate; I do not cut out a substring. This matters because the position bonus depends on i == 0 and on the byte at i - 1. If I passed a trimmed string_view, its first byte would wrongly look like the start of the candidate and earn kBonusStart, and a match after an underscore would lose its word-break bonus.

Within the range, two bounds limit j. The upper one, reached, counts how much of the query has been found greedily up to and including the current byte. The lower one, lowest, follows from the number of bytes left in the range, the current one included: if left is smaller than n, any index below n - left would need more matches than there are bytes. Both are cheap to compute per byte and need no storage, which fits the documented promise that score does not allocate.

I considered a tighter lower bound, namely the last position at which each query character can still be matched. That needs one stored number per query character, so either a new member, which means changing the class declaration, or reuse of one of the score buffers for something else. The count of remaining bytes already removes the hopeless cells near the end of the range, so I settle for that.

Narrowing the loops is only safe if no cell outside the window is read as though it were current. A score for index j reads best_ and gap_ at j - 1. Once lowest is positive it grows by exactly one per byte, so the smallest j - 1 that is read is the previous byte's lowest, which was computed. On the upper side reached grows by at most one per byte, so the largest j - 1 read was also inside the previous window.

The gap update and the read of result can touch an index that was not inside the previous window, or is not yet inside the current one. For this reason both best_ and next_ are filled with kNone once at the start of each call. Indices at or above reached have then not been written in either buffer, so they still read as kNone after any number of swaps. Inside the window, each cell group is cleared just before it is computed, which replaces the clearing of all of next_ at every byte. Without the initial fill of next_, a reused matcher could read scores left over from the previous candidate.

The inner step over run classes also does more than it needs to. It computes the carried bonus as a maximum of values and then finds the matching class with a comparator that looks up the same values, while run_class searches the table to turn a bonus back into its index. The table is already in ascending order: 0, 6, 7, 8 for the current Scoring constants. If position_class returns the index directly, the new run class is simply the larger of r and own, and the carried bonus is one lookup.

That shortcut makes the order of the table significant, so I state it in the comment and check it with a static_assert. The comparison allows equal values, because two classes with the same bonus give the same score whichever index wins. Anyone who retunes Scoring so that, for example, a camel hump outranks a word break gets a compile error here instead of slightly wrong scores, and has to reorder the enum and the table together.

Take the query "eb" in "emplace_back". The present loops visit 12 bytes with 2 query indices each, so 24 cells. In the new code the range ends after the b at position 8, so 9 bytes remain. At positions 0 to 7 only index 0 is inside the window, and at position 8 only index 1 is, which makes 9 cells. The score is the same under both: 32 for the e at the start, minus 9 for the seven skipped bytes, plus 23 for the b after the underscore, which is 46.

At the other extreme, take "aaaa" in "aaaa". The present code visits 16 cells. In the new code left is 4, 3, 2 and 1 while reached is 1, 2, 3 and 4, so exactly one index is in the window at each byte and 4 cells are computed. The score stays 32 for the first match plus 24 for each of the three that follow, 104 in total, since the run keeps its start bonus of 8. The worst case remains a short query whose characters all occur early in a long name, where the window quickly becomes the full query.

Callers should notice nothing but the time. Symbol search turns a missing score into 0 and otherwise uses the number as it is, so even a one-point difference could reorder its results. The early returns for an empty query and for a query longer than the candidate stay in front, and they also guarantee that the range is computed for a non-empty query only.

A test should pin down equality with an exhaustive enumeration of alignments, and the existing tests already compare against one. The inputs most worth having there are names with unmatched bytes before and after the usable range, repeated letters such as "aaaa", and queries exactly as long as the candidate. Scoring a long matching name and then a short one with the same matcher is also important, because leftover buffer contents would show up there.

@@ -10,16 +10,13 @@
 // cannot overflow.
 constexpr int64_t kNone = INT64_MIN / 4;
 
+// The bonus classes of a position, which a run of matches carries on. They are ordered
+// by bonus, so the greater of two classes is the one with the greater bonus.
+enum RunClass : int { kPlain, kCamel, kWordBreak, kStart };
+
 // The bonus values a run can carry, by class.
 constexpr int64_t kRunBonus[] = {0, Scoring::kBonusCamel, Scoring::kBonusWordBreak,
                                  Scoring::kBonusStart};
-
-int run_class(int64_t bonus) {
-  for (int r = 0; r < 4; ++r)
-    if (kRunBonus[r] == bonus)
-      return r;
-  return 0;
-}
 
 enum class CharClass : uint8_t { separator, lower, upper, digit };
 
@@ -38,22 +35,52 @@
 
 uint8_t fold(uint8_t b) { return b >= 'A' && b <= 'Z' ? uint8_t(b + ('a' - 'A')) : b; }
 
-int64_t position_bonus(std::string_view c, size_t i) {
+int position_class(std::string_view c, size_t i) {
   if (i == 0)
-    return Scoring::kBonusStart;
+    return kStart;
   const CharClass prev = classify(uint8_t(c[i - 1])), cur = classify(uint8_t(c[i]));
   if (prev == CharClass::separator && cur != CharClass::separator)
-    return Scoring::kBonusWordBreak;
+    return kWordBreak;
   if (prev == CharClass::lower && cur == CharClass::upper)
-    return Scoring::kBonusCamel;
+    return kCamel;
   if ((prev == CharClass::lower || prev == CharClass::upper) && cur == CharClass::digit)
-    return Scoring::kBonusCamel;
-  return 0;
+    return kCamel;
+  return kPlain;
+}
+
+// The candidate positions [begin, end) that alignments can use: from the first match of
+// the query's first byte to the last match of its last byte.
+struct Span {
+  size_t begin, end;
+};
+
+// The span for a non-empty folded query, or nullopt when there is no alignment at all.
+std::optional<Span> matchable_span(std::string_view folded, std::string_view c) {
+  const size_t n = folded.size();
+  size_t begin = 0, k = 0;
+  for (size_t i = 0; i < c.size() && k < n; ++i) {
+    if (fold(uint8_t(c[i])) != uint8_t(folded[k]))
+      continue;
+    if (k == 0)
+      begin = i;
+    ++k;
+  }
+  if (k < n)
+    return std::nullopt;
+  // The last byte did match somewhere, so this stops.
+  size_t end = c.size();
+  while (fold(uint8_t(c[end - 1])) != uint8_t(folded[n - 1]))
+    --end;
+  return Span{begin, end};
 }
 
 } // namespace
 
 static_assert(std::size(kRunBonus) == 4);
+// Merging runs compares classes in place of bonuses.
+static_assert(kRunBonus[kPlain] <= kRunBonus[kCamel] &&
+              kRunBonus[kCamel] <= kRunBonus[kWordBreak] &&
+              kRunBonus[kWordBreak] <= kRunBonus[kStart]);
 
 FuzzyMatcher::FuzzyMatcher(std::string_view query)
     : query_(query), folded_(query), best_(query.size() * kRunClasses),
@@ -68,28 +95,34 @@
     return 0;
   if (n > candidate.size())
     return std::nullopt;
-  // A greedy pass settles whether there is any alignment at all.
-  size_t k = 0;
-  for (size_t i = 0; i < candidate.size() && k < n; ++i)
-    if (fold(uint8_t(candidate[i])) == uint8_t(folded_[k]))
-      ++k;
-  if (k < n)
+  const std::optional<Span> span = matchable_span(folded_, candidate);
+  if (!span)
     return std::nullopt;
 
   // A run's later matches earn the largest bonus seen in the run (at least the
   // consecutive bonus), so the best alignment is kept per run bonus class; that makes
   // the recurrence exact.
+  //
+  // Only query indices in [lowest, reached) are computed at each byte. Those from
+  // `reached` on stay kNone in both buffers; those below `lowest` are not read again.
   std::fill(best_.begin(), best_.end(), kNone);
+  std::fill(next_.begin(), next_.end(), kNone);
   std::fill(gap_.begin(), gap_.end(), kNone);
   int64_t result = kNone;
-  for (size_t i = 0; i < candidate.size(); ++i) {
+  size_t reached = 0; // length of the longest query prefix found so far
+  for (size_t i = span->begin; i < span->end; ++i) {
     const uint8_t ch = uint8_t(candidate[i]);
     const uint8_t folded = fold(ch);
-    const int64_t bonus = position_bonus(candidate, i);
-    const int own = run_class(bonus);
-    std::fill(next_.begin(), next_.end(), kNone);
-    for (size_t j = 0; j < n; ++j) {
+    const int own = position_class(candidate, i);
+    const int64_t bonus = kRunBonus[own];
+    if (reached < n && folded == uint8_t(folded_[reached]))
+      ++reached;
+    // Matching an index below this one here leaves too few bytes for the rest.
+    const size_t left = span->end - i;
+    const size_t lowest = n > left ? n - left : 0;
+    for (size_t j = lowest; j < reached; ++j) {
       int64_t *here = &next_[j * kRunClasses];
+      std::fill(here, here + kRunClasses, kNone);
       if (folded == uint8_t(folded_[j])) {
         const int64_t base =
             Scoring::kMatch + (ch != uint8_t(query_[j]) ? Scoring::kCaseMismatch : 0);
@@ -100,9 +133,8 @@
           for (int r = 0; r < kRunClasses; ++r) {
             if (prev[r] == kNone)
               continue;
-            const int64_t carried = std::max(kRunBonus[r], bonus);
-            const int to =
-                std::max(r, own, [](int a, int b) { return kRunBonus[a] < kRunBonus[b]; });
+            const int to = std::max(r, own);
+            const int64_t carried = kRunBonus[to];
             const int64_t s = base + prev[r] + std::max(carried, Scoring::kBonusConsecutive);
             here[to] = std::max(here[to], s);
           }
@@ -112,7 +144,7 @@
       }
     }
     // Gaps grow by this byte: open after a match at the previous byte, or extend.
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = lowest; j < reached; ++j) {
       int64_t last = kNone;
       for (int r = 0; r < kRunClasses; ++r)
         last = std::max(last, best_[j * kRunClasses + r]);
